The benchmark goes through its whole list of terminal types on every run, which is slow when someone is working on the output for just one or two. Let MENUBENCH_TERMS=<TERM>[,<TERM>...] limit it to the listed types, and warn on stderr if none is known.

The loop over terms in main adds an entry to per_term for each of the eight terminal types, and nothing lets the user choose among them. MENUBENCH_COST_ONLY skips bench_terminal, but it does so for all the types alike. Someone tuning the bytes for foot therefore still waits for the sessions of the other seven. I want a selection at the point where per_term is filled, because a type that never enters per_term should probably also drop out of the later tables, which I expect to iterate over that vector.

MENUBENCH_SHOW in tune already takes a comma-separated list of types, so the new variable should have the same form. Its matching puts a comma at both ends of the list and around the type, so that only whole names match. I would rather move that expression into a small helper, names_term, and call it from both places than write it a second time. The explanation of the commas belongs with the helper. A command-line argument would also work, but main takes none, and the existing switches are environment variables.

With MENUBENCH_TERMS=foot,vt100, the present loop ignores the variable and handles all eight types, while the new one handles foot and vt100, in the order of terms. With MENUBENCH_TERMS=vt10, no type matches, because ",vt10," does not contain ",vt100,". An empty value matches nothing either. Both cases would leave per_term empty after a long run, so the message goes to stderr before the loop starts. A misspelt name beside a valid one is ignored silently, and a blank after a comma prevents the match, as it does for MENUBENCH_SHOW.

When the variable is unset, only is null and no type is skipped, so the default run covers the same types as today. Targets tied to a type that is left out should come out as n/a, which still has to be checked in the printed verdicts. A check should pin down the unset case, a list of two types, a name that is only part of another, and that MENUBENCH_SHOW selects the same types as before.

@@ -728,6 +728,14 @@
     return out;
 }
 
+// Whether the comma-separated list names the terminal type. The commas at both ends make only
+// whole names match: in "tmux-256color,foot" the type foot is found, but a name that is merely
+// part of another is not.
+bool names_term(const char* list, const std::string& term)
+{
+    return ("," + std::string(list) + ",").find("," + term + ",") != std::string::npos;
+}
+
 // The tuned encoding of each operation, kept where it is shorter than what
 // the program sent and its replay shows the same screen; else the
 // program's own bytes (which libvterm showed) stand as the best known.
@@ -752,10 +760,7 @@
             // MENUBENCH_SHOW=<TERM>[,<TERM>...] shows on stderr the bytes of
             // each operation where the search found shorter ones, beside them.
             const char* show = std::getenv("MENUBENCH_SHOW");
-            // The commas at both ends make only whole names match: in "tmux-256color,foot" the
-            // type foot is found, but a name that is merely part of another is not.
-            if (show != nullptr &&
-                ("," + std::string(show) + ",").find("," + f.term + ",") != std::string::npos)
+            if (show != nullptr && names_term(show, f.term))
                 std::fprintf(stderr, "%s on %s\n  sent:  %s\n  tuned: %s\n", operations[i].name,
                              f.term.c_str(), visible(o.change).c_str(), visible(t).c_str());
         } else if (!verified && !t.empty())
@@ -781,7 +786,14 @@
     const char* const terms[] = {"xterm-256color",        "foot",  "tmux-256color", "screen-256color",
                                  "rxvt-unicode-256color", "kitty", "linux",         "vt100"};
     std::vector<terminal_figures> per_term;
+    // MENUBENCH_TERMS=<TERM>[,<TERM>...] limits the measurements per terminal type to those named.
+    const char* only = std::getenv("MENUBENCH_TERMS");
+    if (only != nullptr && std::none_of(std::begin(terms), std::end(terms),
+                                        [&](const char* t) { return names_term(only, t); }))
+        std::fprintf(stderr, "MENUBENCH_TERMS names none of the benchmark's terminal types\n");
     for (const char* t : terms) {
+        if (only != nullptr && !names_term(only, t))
+            continue;
         // The variable counts as set whatever its value. The entries then hold just a name, so
         // their operations print n/a while the times are still measured.
         if (std::getenv("MENUBENCH_COST_ONLY") == nullptr) {
